In the summary windows, Enter or Tab from the end date jumps into the grid before it reaches the criteria controls that a window adds itself, although those controls sit above the grid. The focus should go through the criteria first and reach the grid last, so that a report can be filled in from the keyboard in the order it is laid out.

The base constructor builds the tool bar, the two date pickers and the grid, and a derived constructor adds its rows only afterwards. Qt appends each new widget to the end of the window's focus chain, so the chain follows creation order, not layout order. `finishLayout` calls `m_layout->addWidget(m_grid, 1)`, which places the grid at the bottom of the layout but leaves the chain alone. The grid therefore stays ahead of every control that the derived class has created. Several reports take the row returned by `criteriaRow` before they call `finishLayout`, so they probably append their own controls to it.

Take a window that adds a combo box and then a line edit. The present focus order is start date, end date, grid, combo box, line edit, so Enter on the end date lands in the grid. With the new lines the order is start date, end date, combo box, line edit, grid, and the same key reaches the combo box. A window with no controls of its own keeps start date, end date, grid, because the grid already follows the end picker there.

I make the correction in `finishLayout` because it runs once the derived controls exist, and every window that uses it benefits without its own `setTabOrder` calls. Creating the grid later would also work, but derived constructors may already use it before this point. I walk `nextInFocusChain` instead of relying on the order of `findChildren`, because the chain also reflects any tab order that a derived class has set by then. A single `setTabOrder` on `m_grid` is not enough, since the grid is a composite whose inner panes have their own places in the chain. I collect its focusable parts and move them one after another, which keeps their relative order.

The walk has to ignore widgets outside this window, because the chain belongs to the top-level window and can include siblings; `isAncestorOf` takes care of that. Controls created after `finishLayout` still land behind the grid, just as they miss the Enter handling. A test should add two focusable controls before `finishLayout`, then check that Enter on the end date reaches the first of them and that Enter on the second reaches the grid.

@@ -1,9 +1,10 @@
 /*
  * The shared frame of the summary windows. The constructor builds the tool bar, the two date
  * pickers and a read-only grid. Derived constructors add their rows to the main layout, then call
- * finishLayout, which puts the grid last and hooks Enter on each focusable child present at that
- * moment. The first show trims the MDI subwindow's boxes and fills the client area, and the event
- * filter turns Return and Enter into moving the focus.
+ * finishLayout, which puts the grid last, in the layout and in the focus order alike, and hooks
+ * Enter on each focusable child present at that moment. The first show trims the MDI subwindow's
+ * boxes and fills the client area, and the event filter turns Return and Enter into moving the
+ * focus.
  */
 #include "ui/reports/summarywindow.h"
 
@@ -69,6 +70,22 @@
 void SummaryWindow::finishLayout()
 {
     m_layout->addWidget(m_grid, 1);
+    // The focus chain follows creation, and the grid is older than the derived class's controls:
+    // its focusable parts move behind the last of them, in the order they had.
+    QWidget *last = m_end;
+    QVector<QWidget *> gridParts;
+    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !isAncestorOf(w))
+            continue;
+        if (w == m_grid || m_grid->isAncestorOf(w))
+            gridParts.append(w);
+        else
+            last = w;
+    }
+    for (QWidget *part : gridParts) {
+        setTabOrder(last, part);
+        last = part;
+    }
     // Only children existing at this point are filtered, so widgets added later do not get Enter
     // handling.
     for (QWidget *w : findChildren<QWidget *>())
